The comparison tests write their sample files and open them without checking that either step worked. A file that could not be written in full or opened ends up without a digest, which is exactly what these tests expect of a file alike to no other. A broken setup can therefore pass for a correct result. The same happens when a set cannot be begun at all. Make such setup failures fail the test and say what went wrong, with the path where a file is concerned. The comparison tests should prepare their files in one common way, and every existing expectation must stay.

Each comparison test prepares its input by hand. It streams a content into a temporary `std::ofstream`, calls `::open` on the same path and puts the result straight into a vector of `platform::FileDescriptor`. Nobody looks at the state of the stream, and nobody looks at the number that `::open` returns. The setup assumes that both steps succeed, and nothing in those lines would say so if they did not.

That matters because of what the tests go on to expect. In the large-set test, a file marked `'-'` has to come back with `std::nullopt` as its digest. The comparison reports members that are alike to no other and members that could not be read in the same list, `dropped`, and neither kind gets a digest. To a check for `std::nullopt`, a file that never opened looks the same as a file that was correctly told apart.

Take a file marked `'-'` whose `::open` fails and returns -1. Under the present lines, `files.emplace_back` stores a descriptor that is not open, `get()` hands -1 to the comparison, the member cannot be read, and its digest stays `std::nullopt`. The check for that file passes although none of its bytes were compared. With the new setup the digest is still `std::nullopt`, but the test has already failed with "cannot open" and the path.

A short write is the quieter variant. Suppose the content is "abcd" and only "ab" reaches the disk because the volume is full. The file opens without trouble, but it now differs from its neighbours in length, so it parts from them for a reason the test never intended. A file expected to be alone still passes. The temporary stream is destroyed at the end of the statement, so its error state is lost at the moment it would be useful.

`digestsByAdvancing` has a similar hole. When `GroupComparison::start` returns nothing, the helper returns the vector of digests it has just created, in which every entry is empty. For two files that are expected to part, two empty entries are the right answer, so the caller is satisfied without a single call to `advance`. A set that cannot be begun is a failure of the run, and the helper is the only place that still knows it happened.

I could add a check after each `::open` and turn each stream into a named variable, but the setup stands in four tests in slightly different forms. Some build a list of paths, one builds a list of member numbers, one handles contents that are absent, and three of them write the same lambda to map a member to its descriptor. Repeating the checks four times would make that worse, and the next test written by copying could easily leave them out.

So I want one small class, `OpenedFiles`, that owns the paths and the open descriptors. It takes the folder and a range of contents, names each file by its index as the tests do today, writes it, opens it and checks both steps. It also supplies the `Descriptor` function that the comparison expects. A plain function returning a vector would cover the opening, but each test would still have to build its paths and its lambda itself.

The folder stays with the test and is only passed in. The test about parts that go on apart and the large-set test probably refer to files through `folder` further down, and keeping that variable means those statements need no change. It also leaves lifetimes simple: the folder is declared before the files, so the descriptors close before the folder is removed, which is the order the present declarations already give.

The contents come in two shapes. The case tables use `std::optional<std::string>`, where an empty optional stands for a file that is deliberately not open, while the other two tests hold contents that are always present. A templated constructor accepts both, and the private `add` takes an optional, so a plain string converts on the way. This costs one temporary copy per file, which is small next to writing the file to disk.

A deliberately absent content must not trip the new checks. `add` records its path, appends a default `FileDescriptor` and returns before anything is written or opened, as the first test does today. Numbering therefore stays aligned: the path at an index and the descriptor at that index always belong to the same content. An empty string is a different case, because it is present, so an empty file is created, opened and checked like any other.

For the write check, the stream has to be closed before I ask for its state. Output is buffered, so a small content may not reach the system until `close`, and `close` sets the fail bit when that flush fails. Checking `good()` straight after the insertion would miss exactly the late error I care about. Closing first also guarantees that the bytes are handed over before `::open`, which today follows from the temporary's destruction.

I use `EXPECT_TRUE` rather than a fatal assertion. A fatal assertion inside `add` would only return from `add`, not from the test. If it fired on the write check, the descriptor would not have been appended yet, and later indexes would refer to the wrong file. With the non-fatal form the entry is always appended, the test is marked as failed with the path, and the remaining checks run on consistent numbers. In `digestsByAdvancing`, `ADD_FAILURE` suits the early return for the same reason, since the function has a value to return.

With the files in one object, `digestsByAdvancing` can take that object instead of a separate count and descriptor function. The count always had to match the files behind the descriptor, and now it cannot disagree with them. The large-set test then no longer needs its `members` vector, which in these lines only collects the indexes from zero upwards and supplies its size; the helper already builds the same sequence with `std::iota`. The function from `descriptor()` captures `this`, so the object has to outlive it, and in every use both are locals with the files declared first.

The expectations themselves stay as they are: the same sets, the same digests from `DuplicateFinder::hash`, and the same thread counts of 0, 1 and 3 for the small sets of large files. When the setup works, the comparison receives the same bytes under the same indexes as before. What the tests pin down in addition is that each content meant to be on disk was written and opened without error, and that a set passed to `digestsByAdvancing` was really begun, so an absent digest can no longer hide any of those three failures.

@@ -60,18 +60,59 @@
     }
 }
 
-// The digests of members 0 to `count` - 1 read on as one set, and its parts after it, until
-// every set has ended.
+// Contents written into a folder, each to a file named by its index, and opened to read; none
+// stands for a file that is not open. One that cannot be written or opened fails the test: it
+// would otherwise pass for a file alike to no other.
+class OpenedFiles {
+public:
+    template <typename Contents>
+    OpenedFiles(const testing::TemporaryFolder& folder, const Contents& contents) {
+        for (const auto& content : contents) {
+            add(folder / std::to_string(paths_.size()), content);
+        }
+    }
+
+    std::size_t size() const { return files_.size(); }
+    const std::vector<std::string>& paths() const { return paths_; }
+    const std::vector<platform::FileDescriptor>& opened() const { return files_; }
+    // Gives the descriptor of a file by its index, for as long as this object lives.
+    duplicates_detail::GroupComparison::Descriptor descriptor() const {
+        return [this](std::size_t member) { return files_[member].get(); };
+    }
+
+private:
+    void add(const std::string& path, const std::optional<std::string>& content) {
+        paths_.push_back(path);
+        if (!content) {
+            files_.emplace_back();
+            return;
+        }
+        std::ofstream out(path, std::ios::binary);
+        out << *content;
+        // Closed first, so that an error of the last flush shows too.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+        files_.emplace_back(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        EXPECT_TRUE(files_.back().isOpen()) << "cannot open " << path;
+    }
+
+    std::vector<std::string> paths_;
+    std::vector<platform::FileDescriptor> files_;
+};
+
+// The digests of `files` read on as one set, and its parts after it, until every set has
+// ended. A set that cannot be begun fails the test.
 std::vector<std::optional<std::string>>
-digestsByAdvancing(std::size_t count,
-                   const duplicates_detail::GroupComparison::Descriptor& descriptor,
+digestsByAdvancing(const OpenedFiles& files,
                    const duplicates_detail::GroupComparison::Spread& spread) {
-    std::vector<std::size_t> members(count);
+    const auto descriptor = files.descriptor();
+    std::vector<std::size_t> members(files.size());
     std::iota(members.begin(), members.end(), std::size_t{0});
     duplicates_detail::GroupComparison comparison;
-    std::vector<std::optional<std::string>> digests(count);
+    std::vector<std::optional<std::string>> digests(files.size());
     auto first = duplicates_detail::GroupComparison::start(members);
     if (!first) {
+        ADD_FAILURE() << "cannot begin a set of " << files.size() << " files";
         return digests;
     }
     std::vector<duplicates_detail::GroupComparison::Alike> sets;
@@ -108,20 +149,9 @@
     };
     for (const auto& test : cases) {
         testing::TemporaryFolder folder;
-        std::vector<platform::FileDescriptor> files;
-        std::vector<std::string> paths;
-        for (std::size_t index = 0; index < test.files.size(); ++index) {
-            const std::string path = folder / std::to_string(index);
-            paths.push_back(path);
-            if (!test.files[index]) {
-                files.emplace_back();
-                continue;
-            }
-            std::ofstream(path, std::ios::binary) << *test.files[index];
-            files.emplace_back(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-        }
+        const OpenedFiles files(folder, test.files);
         duplicates_detail::GroupComparison comparison;
-        expectSets(test, comparison.compare(files), paths, test.name);
+        expectSets(test, comparison.compare(files.opened()), files.paths(), test.name);
     }
 }
 
@@ -137,15 +167,8 @@
                                             second, changed(first, first.size() - 1),
                                             first};
     testing::TemporaryFolder folder;
-    std::vector<platform::FileDescriptor> files;
-    for (std::size_t index = 0; index < contents.size(); ++index) {
-        const std::string path = folder / std::to_string(index);
-        std::ofstream(path, std::ios::binary) << contents[index];
-        files.emplace_back(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    }
-    const duplicates_detail::GroupComparison::Descriptor descriptor = [&files](std::size_t member) {
-        return files[member].get();
-    };
+    const OpenedFiles files(folder, contents);
+    const auto descriptor = files.descriptor();
 
     duplicates_detail::GroupComparison comparison;
     auto set = duplicates_detail::GroupComparison::start({0, 1, 2, 3, 4, 5, 6});
@@ -231,17 +254,7 @@
     copies(a, 5, 'a');
 
     testing::TemporaryFolder folder;
-    std::vector<platform::FileDescriptor> files;
-    std::vector<std::size_t> members;
-    for (std::size_t index = 0; index < contents.size(); ++index) {
-        const std::string path = folder / std::to_string(index);
-        std::ofstream(path, std::ios::binary) << contents[index];
-        files.emplace_back(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-        members.push_back(index);
-    }
-    const duplicates_detail::GroupComparison::Descriptor descriptor = [&files](std::size_t member) {
-        return files[member].get();
-    };
+    const OpenedFiles files(folder, contents);
     const duplicates_detail::GroupComparison::Spread spread =
         [](std::size_t count, const std::function<void(std::size_t)>& each) {
             std::atomic<std::size_t> next{0};
@@ -255,7 +268,7 @@
             }
         };
 
-    const auto digests = digestsByAdvancing(members.size(), descriptor, spread);
+    const auto digests = digestsByAdvancing(files, spread);
     for (std::size_t index = 0; index < contents.size(); ++index) {
         if (expected[index] == '-') {
             EXPECT_EQ(digests[index], std::nullopt) << "file " << index;
@@ -303,18 +316,10 @@
     };
     for (const auto& test : cases) {
         testing::TemporaryFolder folder;
-        std::vector<platform::FileDescriptor> files;
-        std::vector<std::string> paths;
-        for (std::size_t index = 0; index < test.files.size(); ++index) {
-            paths.push_back(folder / std::to_string(index));
-            std::ofstream(paths.back(), std::ios::binary) << *test.files[index];
-            files.emplace_back(::open(paths.back().c_str(), O_RDONLY | O_CLOEXEC));
-        }
-        const duplicates_detail::GroupComparison::Descriptor descriptor =
-            [&files](std::size_t member) { return files[member].get(); };
+        const OpenedFiles files(folder, test.files);
         for (const int threads : {0, 1, 3}) {
-            expectSets(test, digestsByAdvancing(files.size(), descriptor, spreadOver(threads)),
-                       paths, std::string(test.name) + " on " + std::to_string(threads));
+            expectSets(test, digestsByAdvancing(files, spreadOver(threads)), files.paths(),
+                       std::string(test.name) + " on " + std::to_string(threads));
         }
     }
 }
